The finish zone tests never cover a truck that backs into the zone, although its forward speed is negative there and could be mistaken for a stop. Pin down that reversing at speed is no delivery and that slowing down afterwards is. The comment on the stand-in-zone helper should also match its parameter.

The delivery rule is that a truck in the zone counts as standing still strictly below 2 km/h. VehicleController offers two readings that could feed this rule: speedKmh, the chassis speed, and forwardSpeedKmh, which is negative when the truck rolls backwards. For a truck moving forward along its own axis the two agree, so such cases cannot tell which one the zone relies on. The zone probably reads speedKmh, but no test with a reversing truck guards against a switch to the signed value.

Reversing separates the two. At 10 km/h backwards speedKmh is about 10, well above the limit, while forwardSpeedKmh is around -10, which is below 2. A zone that used the signed speed would freeze the truck on its first contact and pay for a delivery that never happened. The new case therefore first asserts that forwardSpeedKmh is negative, then runs for one second and expects check to stay true, the body to stay non-kinematic, the marker to be red and no coin key to be stored. At that speed the truck covers about 2.8 m in the second, so it should still overlap the zone. It is then slowed to 1.9 km/h, still backwards, and one frame must freeze it. The second half matters because a zone that refused every reversing truck would pass the first half.

No new helper is needed. standInZone already takes a plain float, so passing -10.0f / 3.6f is enough, and a separate reversing variant would only repeat the positioning and stepping. Its comment does need mending: it speaks of moving forward at `kmh`, while the parameter is metresPerSecond. Someone who trusted the comment and passed 1.9 would ask for about 6.8 km/h. The comment should name the real parameter and say that a negative value means backing up.

I choose 10 km/h because it is far from the 2 km/h limit and slow enough to keep the truck inside the zone for the second half. After the freeze the case waits for the win panel with a limit of 2.5 seconds, which leaves room around the two-second delay, and then checks for 3500 coins. The exact timing of that delay is a separate concern, so I do not measure it here.

@@ -100,8 +100,8 @@
                            .mainTexture();
         return look ? look->name : "";
     }
-    // Puts the truck in the middle of the zone moving forward at `kmh`, then runs one physics
-    // step for the enter and one for the first stay.
+    // Puts the truck in the middle of the zone moving along z at `metresPerSecond` (negative:
+    // backing up), then runs one physics step for the enter and one for the first stay.
     void standInZone(float metresPerSecond) {
         truck().setPosition(kZoneCenter);
         // Metres per second, so callers divide km/h by 3.6: 1.9 km/h becomes about 0.53.
@@ -183,6 +183,24 @@
     // frame is enough.
     t.host.step();
     EXPECT_TRUE(body().isKinematic());
+}
+
+TEST_F(FinishZone, ABackingTruckIsJudgedByItsSpeedNotItsDirection) {
+    standInZone(-10.0f / 3.6f);
+    // Guards the test itself: a signed speed would be below the limit and look like a stop.
+    ASSERT_LT(truck().getComponent<VehicleController>()->forwardSpeedKmh(), 0.0f);
+    t.host.runFor(1.0f);
+    EXPECT_TRUE(zone().check);
+    EXPECT_FALSE(body().isKinematic());
+    EXPECT_EQ(marker(), "red");
+    EXPECT_FALSE(t.store().has(keys::kCoins));
+
+    // Still in the zone after about 2.8 m, and now slow enough, though still backing up.
+    body().setVelocity({0.0f, 0.0f, -1.9f / 3.6f});
+    t.host.step();
+    EXPECT_TRUE(body().isKinematic());
+    ASSERT_TRUE(t.host.runUntil([&] { return won(); }, 2.5f));
+    EXPECT_EQ(coins(), 3500);
 }
 
 TEST_F(FinishZone, APauseInsideTheWaitHoldsIt) {
